The shape template tests hold the predicate `IsTemplateShape` to the template text, but they never look at `TemplateShapeValueLists()`, which promises the same set of fingerings written out for lookups built on other keys. If that list lost a shape or gained a wrong one, these tests would still pass while such lookups disagreed with the predicate.

Please have the tests hold the value lists to the template text as strictly as the predicate. They should cover missing and surplus entries, the templates themselves, and a template matched through a shorter first value. The existing checks must stay.

The templates can be queried in two ways. `IsTemplateShape` answers for one fingering, and `TemplateShapeValueLists` returns the fingerings the predicate accepts, with a template appearing once per first value that matches it. The header describes the second as meant for lookups built on other keys, so its users probably never call the predicate at all. For them the list is the rule.

The present test compares just one of the two with the text. The sampling loop builds a value text and asserts that `IsTemplateShape(values)` equals the result of `text.find`. The loop over the templates does the same for `varied`. Neither loop consults the value lists, so a fault in them goes unnoticed there.

The fingering 2 4 4 3 2 2 shows the gap. The template text contains "-2 4 4 3 2 2 ", so the loop reaches this fingering when it sets the first string to 2. Its value text "2 4 4 3 2 2 " occurs inside the template, `found` is true, `IsTemplateShape` must return true, and `matches` goes up by one. Suppose the value lists held the entry starting with -2 but not the one starting with 2. Under the present lines nothing fails. Under the new lines `listed.count(varied) == 1u` is false while `found` is true, and the assertion stops with that value text.

The simplest extension is to put the value lists next to the predicate wherever the test already computes the substring answer. I prefer this to comparing the lists with `IsTemplateShape` alone, because both could share the same mistake and still agree. The template text is the independent reference the test already uses, and it should judge both.

Membership is the right question to ask of the lists. I copy them into a `std::set` once per test through `ListedShapes`, which makes each lookup cheap enough for the 200000 samples. The set also drops duplicates on purpose. Two templates may be equal, or may give the same fingering through different first values, and the header does not promise that the vector holds each fingering only once. An assertion on the vector's size would therefore pin something that nobody has stated.

Membership checks on fingerings the test happens to try find missing entries well, but they are weak against surplus ones. A wrong entry is noticed only if a sample or a varied template lands on it, and random samples will rarely hit any particular fingering. For that reason I also collect each `varied` fingering whose text was found into a set named `accepted`, and after the loop I compare the whole of `listed` with it.

That comparison is exact only if the loop meets everything the lists should hold. A listed fingering is a template whose first value is either its own or one whose text ends the template's first value text. The loop gives the first string the values from -29 to 29 and then 99, which is 60 values, with the other five left as the template has them. The sampling comments say the template text holds values from -3 to 9 and 99. The endings of those are themselves within the loop's range: -2 gives 2, and 99 gives 9. Fingerings found by varying the last string are accepted by the text too, so they belong in both sets and do no harm.

The two loops build the value text with the same statement under different variable names, and the new cases need it as well. I move it into `ValueTextOf`, which writes a blank after each value exactly as the present statements do. Reading six values from one entry becomes `ShapeValuesOf`, with the same stream extraction into a zero-initialised array. The strings compared and the values parsed stay what they are now, so the existing assertions keep their meaning.

The broad loops say little about the rule to somebody reading them, so a small table test belongs beside them. The fingerings -2 4 4 3 2 2 and 2 4 4 3 2 2 must both be accepted, which shows the shorter first value at work. The open shape 0 2 2 0 0 0 must be accepted as it stands. The fingering 12 4 4 3 2 2 must be refused, because the text of 12 ends with 2 but no template starts with a value whose text ends with 12. Each row is asked of the predicate and of the lists, so a disagreement names the fingering at once.

A second short test states the relation in plain form. It walks the vector itself and requires the predicate to accept each entry, and then it reads the template text entry by entry and requires each template to be listed as written. The set comparison covers much of this already, but a failure here tells directly which side is wrong, without going through varied values. The count of entries is compared with `kChordTypeCount`, which is 35, so a loop that read nothing could not pass silently.

Splitting with `std::getline` on the comma gives the right number of entries, since the text after the last comma is not empty: the templates end with a value and a blank. The doubled blanks in some separators do not matter to `ShapeValuesOf`, because extraction with `>>` skips white space. They do not affect the substring search either, because a value text contains single blanks and starts at a digit or a minus sign.

I keep `ASSERT_EQ` inside the loops, as the present code does, so that a broken list stops at its first fingering instead of printing thousands of failures. The set comparison and the table rows use `EXPECT_EQ`, since there are few of them and each is useful on its own. The check that `matches` exceeds 60 stays as it is: it still proves that the loop reached real matches, and `accepted` cannot replace it, because a set merges a template's two matches with itself into one.

The helpers name `std::array`, `std::string` and `std::vector` directly, so I include those headers beside `<set>`. Only the tests change, and the template text and both functions behind it are used as they are. The new expectations follow from the header's description of the lists and from the text that the existing assertions already rely on, so they should hold with the program as it stands.

@@ -1,9 +1,12 @@
 // Tests of the catalogue, degree codes, note names and shape templates.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "theory/catalogue.h"
 #include "theory/degree_codes.h"
@@ -14,6 +17,30 @@
 
 namespace corvanta {
 namespace {
+
+// A fingering as the template functions take it: one fret value per string.
+using FretValues = std::array<int, 6>;
+
+// The value text of a fingering, written like the templates with a blank after every value.
+std::string ValueTextOf(const FretValues& values) {
+  std::string valueText;
+  for (int value : values) valueText += std::to_string(value) + " ";
+  return valueText;
+}
+
+// The six values of one template, read from its part of the template text.
+FretValues ShapeValuesOf(const std::string& shape) {
+  std::istringstream tokens(shape);
+  FretValues values{};
+  for (int& value : values) tokens >> value;
+  return values;
+}
+
+// The value lists as a set: two templates may give the same list, so only membership counts.
+std::set<FretValues> ListedShapes() {
+  const std::vector<FretValues>& lists = TemplateShapeValueLists();
+  return std::set<FretValues>(lists.begin(), lists.end());
+}
 
 // Thirty-five entries; entry 0, named with a single blank, is the major triad and entry 1 carries
 // the "º" sign as two UTF-8 bytes.
@@ -103,6 +130,8 @@
   // A fingering is a template shape exactly when its value text occurs in
   // the template text: every value from the templates' neighbourhood, and
   // every template itself, with each first value varied.
+  // The value lists promise the same fingerings as the predicate, so both are held to the text.
+  const std::set<FretValues> listed = ListedShapes();
   std::mt19937 random(7);
   for (int sample = 0; sample < 200000; ++sample) {
     std::array<int, 6> values{};
@@ -111,34 +140,72 @@
       // Picks 0–12 map to -3…9 and pick 13 to 99, the values the template text holds.
       value = pick == 13 ? 99 : pick - 3;
     }
-    std::string valueText;
-    for (int value : values) valueText += std::to_string(value) + " ";
-    ASSERT_EQ(IsTemplateShape(values), text.find(valueText) != std::string::npos) << valueText;
+    const std::string valueText = ValueTextOf(values);
+    const bool found = text.find(valueText) != std::string::npos;
+    ASSERT_EQ(IsTemplateShape(values), found) << valueText;
+    ASSERT_EQ(listed.count(values) == 1u, found) << valueText;
   }
   std::istringstream entries(text);
   std::string entry;
   int matches = 0;
+  // The distinct fingerings whose value text was found, compared with the value lists at the end.
+  std::set<FretValues> accepted;
   while (std::getline(entries, entry, ',')) {
-    std::istringstream tokens(entry);
-    std::array<int, 6> values{};
-    for (int& value : values) tokens >> value;
+    const FretValues values = ShapeValuesOf(entry);
     // Only the first and last strings are varied; the other four keep the template's values.
     for (int string : {0, 5}) {
       // The values run -29…29, then jump to 99; after 99 the step gives 100 and the loop ends.
       for (int value = -29; value <= 99; value = value == 29 ? 99 : value + 1) {
-        std::array<int, 6> varied = values;
+        FretValues varied = values;
         varied[static_cast<std::size_t>(string)] = value;
-        std::string valueText;
-        for (int each : varied) valueText += std::to_string(each) + " ";
+        const std::string valueText = ValueTextOf(varied);
         bool found = text.find(valueText) != std::string::npos;
         matches += found ? 1 : 0;
+        if (found) accepted.insert(varied);
         ASSERT_EQ(IsTemplateShape(varied), found) << valueText;
+        ASSERT_EQ(listed.count(varied) == 1u, found) << valueText;
       }
     }
   }
   // A template whose varied value equals its own matches itself, so this count shows that the
   // entries were parsed and that matches were reached.
   EXPECT_GT(matches, 60);
+  // The loop tries every first value that can match a template, so the value lists hold exactly the
+  // fingerings found and a surplus entry shows here.
+  EXPECT_EQ(listed, accepted);
+}
+
+// A template is listed with its own first value and with each one whose text ends that value's text,
+// so "-2 4 4 3 2 2" is listed for 2 as well. The rule does not run the other way: the text of 12
+// ends with 2, but no template starts with a value ending in 12.
+TEST(ShapeTemplates, valueListsHoldATemplateForEachMatchingFirstValue) {
+  const std::vector<std::pair<FretValues, bool>> table{{{-2, 4, 4, 3, 2, 2}, true},
+                                                       {{2, 4, 4, 3, 2, 2}, true},
+                                                       {{12, 4, 4, 3, 2, 2}, false},
+                                                       {{0, 2, 2, 0, 0, 0}, true}};
+  const std::set<FretValues> listed = ListedShapes();
+  for (const auto& [values, accepted] : table) {
+    const std::string valueText = ValueTextOf(values);
+    EXPECT_EQ(IsTemplateShape(values), accepted) << valueText;
+    EXPECT_EQ(listed.count(values) == 1u, accepted) << valueText;
+  }
+}
+
+// Lookups built on other keys read the lists in place of the predicate, so the predicate must
+// accept each list, and each template must be listed as it is written.
+TEST(ShapeTemplates, valueListsPassThePredicateAndCoverEveryTemplate) {
+  for (const FretValues& values : TemplateShapeValueLists()) {
+    EXPECT_TRUE(IsTemplateShape(values)) << ValueTextOf(values);
+  }
+  const std::set<FretValues> listed = ListedShapes();
+  std::istringstream entries(ShapeTemplates());
+  std::string entry;
+  int templates = 0;
+  while (std::getline(entries, entry, ',')) {
+    ++templates;
+    EXPECT_EQ(listed.count(ShapeValuesOf(entry)), 1u) << entry;
+  }
+  EXPECT_EQ(templates, kChordTypeCount);
 }
 
 }  // namespace
